The status progress panel lets callers choose the bar, bar text, panel and font colours, but the bar text and panel colours both default to white. A rendering check that keeps those defaults cannot tell one from the other. Please cover a horizontal, half-filled panel whose four colours all differ, so that a colour painted in the wrong part is caught.

TepStatusProgressPanel has separate setters for barColor, barTextColor, panelColor and fontColor, and its header initialises both m_barTextColor and m_panelColor to Qt::white. A pixel check that runs with those defaults sees the same white for text over the bar and for the empty part of the panel. If the painting code took panelColor where it should take barTextColor, such a check would still pass. The existing textSplitsAtBarEdge test, which ends by requiring text on both sides of the edge, is about where the text changes colour. I want a companion that is about which property each colour comes from.

I add a separate slot, eachPartUsesItsOwnColor, next to textSplitsAtBarEdge instead of recolouring that test. A check with the default colours remains worth having, and a separate name makes a failure easy to interpret. The new test sets blue for the bar, yellow for the bar text, cyan for the panel and red for the font. These are all different, and none of them is white or the default navy, so a setter that has no effect on the painting also shows up.

The panel is 160 x 24 with no frame set, and the header's default frame kind is fkNone. At progress 50 on the default 0 to 100 range, barWidth() should therefore be 80. I read the edge from barWidth() so that the test follows the panel's own arithmetic. Left of the edge a pixel may be blue or yellow, and from the edge onwards it may be cyan or red. Suppose the bar text were wrongly painted in panelColor. With default colours the text pixel is white, exactly as expected, and nothing is noticed. With the new colours the pixel is cyan at an x below 80, and the test fails with its coordinates.

Accepting either of two colours per side has two gaps. A panel that paints no text at all would satisfy it, so I count text pixels on each side and require both counts to be above zero. Exchanging background and text colour within one side would satisfy it as well, so I also compare two corners: (0, 0) must be blue and the bottom-right pixel must be cyan. The header describes the text as centred, and a 14-pixel font in a height of 24 should leave the first and last rows free of glyphs.

CrispFont matters here because it turns antialiasing off. Blended glyph edges would be neither of the two allowed colours. The row of wide letters is there so that the text extends to both sides of the edge. I keep to the horizontal kind, because the question is which colour goes where, not the direction of the bar. The test uses only existing setters and getters of the panel, so the widget itself needs no change.

@@ -64,6 +64,7 @@
     void raisedFrameInsetsBarArea();
     void textSplitsAtBarEdge_data();
     void textSplitsAtBarEdge();
+    void eachPartUsesItsOwnColor();
     void raisedBarTextSitsOnePixelUpLeft();
     void glyphBarTilesFromBarCorner_data();
     void glyphBarTilesFromBarCorner();
@@ -272,6 +273,46 @@
     QVERIFY(textInRestNearEdge > 0);
 }
 
+// The bar text and the panel are both white by default; four different colours show that each part
+// is painted with its own.
+void TestStatusProgressPanel::eachPartUsesItsOwnColor() {
+    const QColor barColor(Qt::blue);
+    const QColor barTextColor(Qt::yellow);
+    const QColor panelColor(Qt::cyan);
+    const QColor fontColor(Qt::red);
+    TepStatusProgressPanel panel;
+    panel.resize(160, 24);
+    panel.setFont(CrispFont());
+    panel.setBarColor(barColor);
+    panel.setBarTextColor(barTextColor);
+    panel.setPanelColor(panelColor);
+    panel.setFontColor(fontColor);
+    panel.setText("MMMMMMMMMMMM");
+    panel.setShowProgressInfo(false);
+    panel.setProgress(50);
+
+    const int edge = panel.barWidth();
+    const QImage image = Rendered(panel);
+    // The centred text leaves the corners free, so they show the plain backgrounds.
+    QCOMPARE(image.pixelColor(0, 0), barColor);
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), panelColor);
+    int textInBar = 0;
+    int textInRest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBar = x < edge;
+            const QColor pixel = image.pixelColor(x, y);
+            QVERIFY2(pixel == (inBar ? barColor : panelColor) ||
+                         pixel == (inBar ? barTextColor : fontColor),
+                     qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+            textInBar += inBar && pixel == barTextColor;
+            textInRest += !inBar && pixel == fontColor;
+        }
+    }
+    QVERIFY(textInBar > 0);
+    QVERIFY(textInRest > 0);
+}
+
 void TestStatusProgressPanel::raisedBarTextSitsOnePixelUpLeft() {
     // Renders an 80 x 24 panel with the default percentage text; red and green frame colours make
     // the 3D bar's frame recognisable.
